A static release can leave a damaged repository behind when the machine goes down while it is being written. An item may have its final name while its bytes never reached the disk. Later releases then keep it, because an existing item is accepted by its length alone. An index can also survive although the names of its items did not.

A release should have each item's bytes on the disk before the item gets its name, and the items before the index that lists them. If the system cannot confirm this, the release should fail with the usual cannot-write message.

The static tree is built in an order that matters to clients: items first, then the signature, then the index, and finally the product list. The comment above the signature step in AddArchive states the reason, which is that a client that finds the index must also find the manifest that vouches for it. That order holds while the machine keeps running. It does not necessarily hold after a power failure, because nothing in the lines I am changing waits for the disk.

The first weak point is the end of CopyRange, which finishes with out.Close(). Close reports whether buffered data could be handed over, but it does not wait until the data is stored. SFileStream has Sync for exactly this purpose, and its documentation says that it keeps a later rename from putting an empty or partial file in place after a crash. An item is written under a ".new" name first, so CopyRange is the case that Sync is meant for, and it does not call it.

What makes this worse than a lost release is the shortcut in StoreItem. An existing item is accepted when existing.GetSize() == length, on the reasoning that its name is the hash of its bytes. That is sound only if an item never gets its name before its bytes are safe. A file system may record a file's new length and its name before it has written the data, and then the shortcut accepts a file whose contents are wrong.

Take a record of 5000 bytes whose item name starts with "ab". Under the present lines the 5000 bytes go to the system, the file is closed, and the item is renamed to its place in items/ab. If the power fails now, the file can come back with a size of 5000 and nothing but zero bytes in it. The next release of the same record compares 5000 with 5000 and returns true, so the bad item stays there for good. Clients check an item against its name, so they refuse it every time.

With a Sync before the final Close, the same power failure has two harmless outcomes. Either the item has its name and its 5000 bytes are on the disk, or the name is absent and the next release stores the item again. The length comparison can therefore stay as it is. I only extend its comment, so that it says what the shortcut relies on.

I considered hashing the existing item instead of trusting its length. That would find damage from any cause, but every release would then read every item it reuses, and reusing unchanged records cheaply is the point of naming items by hash. It would also repair the damage only at the next release, while clients fail in the meantime. Preventing the state costs one wait per new item and nothing for an item that is already in place.

The system call table also offers syncVolumeOf, which covers a whole batch of new files in one call on Linux. It would be faster for a first release with many files. However, it helps only if every new file is written first, the volume is synced next, and the renames come last. StoreItem handles one item from start to finish, so using the batch call means splitting it into two passes and tracking the pending files. Windows has no such call and would need the per-file wait anyway. I prefer the single Sync in CopyRange and accept that a first release takes longer.

Synced bytes are only half of the guarantee, because a rename changes the folder and the folder has its own path to the disk. The call for that is syncFolder. I wrap it in a small SyncFolder helper that reports kStrCannotWrite with the folder's path when the call fails. The helper also removes a trailing separator with WithoutFinalSeparator, because the system calls expect folder paths without one, and a root or a resolved parent folder can carry one.

Before the signature and the index are written, AddArchive has to wait for the folders that hold the index's items. I collect these from index.items in a std::set, so that each folder is synced once however many items it holds. As the second level is two hex digits, there are at most 256 of them. Then I sync "items" itself, because a new "ab" folder is a name inside it. For three items whose names start with "ab", "ab" and "c4", this makes three calls: items/ab, items/c4 and items. An archive without items makes none.

I deliberately take the folders of all the index's items and not only of those that this run writes. A previous run may have been killed right after a rename, before it reached the folder sync. The current run then finds the item in place and skips it, although its name may still be only in memory. Syncing a folder with nothing pending should be cheap, so the simpler rule is also the safer one.

The signature, the index and the product list all go through ReplaceFileUnlessSame, and each needs its folder synced afterwards. A PublishFile helper does both steps, so the signature's name is on the disk before the index appears, and the index's name before AddArchive returns. Whether ReplaceFileUnlessSame itself waits for the bytes of the file it writes still has to be checked. If it does not, that belongs in that function, where every other user of it benefits too.

MakeFolders needs the same care one level up. The names "items" and "archives" both lie in the root, and losing the first while keeping the second would give an index without items. I sync the root once its folders are made. I also sync the folder that holds the root, because the root may be new as well. If ToParent finds no parent, that step is skipped. The release command already stops when MakeFolders returns false, so a failure there ends the run before anything is stored.

The visible effect for callers is that MakeFolders, AddArchive and WriteProductList can now return false because the disk could not confirm a write. The message is the existing one, with the path of the item, file or folder concerned. The files, their names and their contents do not change, and neither does the order in which they are written. The path computation for an item's folder moves into ItemFolder, because StoreItem and the folder sync must agree on it.

Tests can pin this down through SystemCalls(), whose entries are replaceable. With syncFile failing, AddArchive should return false, and neither the item nor the index should exist. With syncFolder failing only for "items", the index should be absent as well. A test that records calls should see syncFile before the item's replaceWithNewFile, and syncFolder for the item folders before the index is put in place. Releasing the same contents twice should still leave every item untouched the second time.

@@ -1,5 +1,6 @@
 #include "tools/pkatool/static_tree.h"
 
+#include <set>
 #include <vector>
 
 #include "framework/file_spec.h"
@@ -62,7 +63,53 @@
     }
     left -= n;
   }
+  // On the disk before the caller renames it: an item that exists is taken by
+  // its length, so one that lost its bytes in a crash after the rename would
+  // never be written again.
+  if (!out.Sync()) {
+    out.Close();
+    return false;
+  }
   return out.Close();
+}
+
+// The folder of the item `name` below the tree's root: "items/HH".
+std::string ItemFolder(const std::string& name) {
+  const std::string relative = StaticItemPath(name);
+  return relative.substr(0, relative.rfind('/'));
+}
+
+// Waits until the names in `folder` are on the disk; false (with the
+// message) when the system cannot say so.
+bool SyncFolder(const SString& folder, std::ostream& err) {
+  // The system calls take a folder without a separator at its end.
+  const SString path = WithoutFinalSeparator(folder);
+  if (file_system::SystemCalls().syncFolder(path.c_str())) return true;
+  Say(err, kStrCannotWrite, path);
+  return false;
+}
+
+// Waits until the names of all items of `index` are on the disk. Items that
+// were there already count too: the run that stored them may have stopped
+// before it came to this.
+bool SyncItemFolders(const SString& root, const SStaticIndex& index, std::ostream& err) {
+  std::set<std::string> folders;
+  for (const SStaticItem& item : index.items) folders.insert(ItemFolder(item.name));
+  if (folders.empty()) return true;
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(Below(root, folder), err)) return false;
+  }
+  // The names of those folders lie in "items".
+  return SyncFolder(Below(root, "items"), err);
+}
+
+// Puts `bytes` in place as the file `name` of the tree's folder `folder`
+// ("archives" or "products") and waits until that name is on the disk, so
+// that no file written later outlasts it in a crash.
+bool PublishFile(const SString& root, const std::string& folder, const std::string& name,
+                 const std::string& bytes, std::ostream& err) {
+  return ReplaceFileUnlessSame(Below(root, folder + "/" + name), bytes, err) &&
+         SyncFolder(Below(root, folder), err);
 }
 
 }  // namespace
@@ -71,7 +118,12 @@
   for (const char* folder : {"", "items", "archives", "products"}) {
     if (!MakeFolder(Below(m_root, folder), m_err)) return false;
   }
-  return true;
+  // The root may be new as well: its name lies in the folder above it, the
+  // names of the folders just made lie in the root. Both are on the disk
+  // before anything is stored below them.
+  SFileSpec parent(m_root);
+  if (parent.ToParent() && !SyncFolder(parent.GetPath(), m_err)) return false;
+  return SyncFolder(m_root, m_err);
 }
 
 SString SStaticTree::SharedArchivePath(const std::string& stem) const {
@@ -87,11 +139,11 @@
     Say(m_err, kStrCannotRead, archive);
     return false;
   }
-  const std::string relative = StaticItemPath(*name);
-  if (!MakeFolder(Below(m_root, relative.substr(0, relative.rfind('/'))), m_err)) return false;
-  const SString path = Below(m_root, relative);
+  if (!MakeFolder(Below(m_root, ItemFolder(*name)), m_err)) return false;
+  const SString path = Below(m_root, StaticItemPath(*name));
   const SFileSpec existing(path);
-  // Its name is the hash of its bytes: an item of the right length is the
+  // Its name is the hash of its bytes, and CopyRange has the bytes on the
+  // disk before the item gets that name: an item of the right length is the
   // same item. One of another length was cut short on its way (a copy that
   // stopped) and is written again.
   if (existing.Exists() && !existing.IsFolder() && existing.GetSize() == length) return true;
@@ -132,6 +184,9 @@
     Say(m_err, kStrCannotWrite, Below(m_root, "archives/" + stem + ".idx"));
     return false;
   }
+  // The items before the index, on the disk too: an index that outlasts a
+  // crash names no item that did not.
+  if (!SyncItemFolders(m_root, index, m_err)) return false;
   // The signature before the index: a client that finds the index finds
   // the manifest that vouches for what its items unpack to.
   if (!signature.IsEmpty()) {
@@ -140,15 +195,13 @@
       Say(m_err, kStrCannotRead, signature);
       return false;
     }
-    if (!ReplaceFileUnlessSame(Below(m_root, "archives/" + stem + ".sig"), manifest, m_err)) {
-      return false;
-    }
-  }
-  return ReplaceFileUnlessSame(Below(m_root, "archives/" + stem + ".idx"), text, m_err);
+    if (!PublishFile(m_root, "archives", stem + ".sig", manifest, m_err)) return false;
+  }
+  return PublishFile(m_root, "archives", stem + ".idx", text, m_err);
 }
 
 bool SStaticTree::WriteProductList(const std::string& code, const std::string& text) {
-  return ReplaceFileUnlessSame(Below(m_root, "products/" + code + ".lst"), text, m_err);
+  return PublishFile(m_root, "products", code + ".lst", text, m_err);
 }
 
 }  // namespace pkatool
